Some BootLoader tests make the reader work out what they expect. The check on sent commands cuts the payload out of the recorded frame with bare offsets, so the frame's start, length, CRC and end go unexamined there. The check on over-long flash read answers runs two opposite cases in one loop and uses its flag as the expected value. Please have both state their expectations outright. Each sent frame should be checked whole, and the plain read and the piece read should be separate cases, with the piece's returned bytes checked too. No existing check may be lost.

The check at the end of the command table takes the recorded frame and builds a new Bytes from begin() + 4 to end() - 3, then compares that with row.payload. The offsets 4 and 3 are the frame's layout written as bare numbers, and a two-line comment is needed to explain them. The code byte has its own EXPECT_EQ, but the start byte, the declared length, the CRC and the end byte are cut away without being looked at.

A small example shows what this costs. For a command with code 0x20 and the one-byte payload 0x04, the frame should be 0x81, 0x20, 0x00, 0x01, 0x04, two CRC bytes and 0x18. The present slice gives {0x04} and passes. If the length bytes went out swapped, as 0x01, 0x00, the slice would still give {0x04} and the code check would still see 0x20, so this test would stay green. Comparing the full eight bytes fails at the third one.

The support header already has MakeFrame, which builds a complete frame from a code and a payload, so the expected value can simply be MakeFrame(row.code, row.payload). Naming the offsets as constants would make the slice easier to read, but it would still discard seven bytes of every frame. I keep the separate check on codes[0], although the whole frame also covers it, because a wrong code is then reported as a code and not only as a difference between two byte vectors.

This comparison has one limit. MakeFrame goes through BuildFrame, and the link probably builds its frames with the same function, so a mistake inside BuildFrame would appear on both sides. What the comparison pins down is that the bytes handed to the host are exactly one well-formed frame for that code and payload. Writing literal CRC bytes into every row would be independent of BuildFrame, but it would make the table much harder to maintain, and the frame builder is a better subject for its own tests.

The second awkward spot is the flash read test, which loops over {false, true}, picks the method with a ternary and then expects answered() and ok() to equal piece. The flag is at once the scenario, the trace label and the expected result. With 16 bytes asked for and 32 sent, the false pass means that ReadFlash reports no answer, and the true pass means that ReadFlashPiece accepts it. Those are two different rules, and a reader has to run the loop mentally to find them.

I split it into two tests whose names state the rules, with EXPECT_FALSE in one and EXPECT_TRUE in the other. For the plain read I also expect status() to be kNoResponse, which is what Answer returns when it holds no response. For the piece I compare data() with the 32 bytes of 0x5A that were sent. The old assertions would accept a piece whose data came back truncated to 16 bytes or altered, as long as ok() held, while the new comparison requires all 32 bytes.

Both tests need the same over-long reply, so the write handler moves into ChipFixture as a small method taking the data. The handler has to replace the chip's own because ScriptedChip trims a flash read's data to the length asked for, so setting f.chip.data could never produce the 32 bytes. A consequence is that the chip records no frames once the method has been called, and its comment should say so. The lambda copies the data, so passing a temporary Bytes is safe, and it captures this, which is fine because the ScriptedChip member keeps the fixture from being copied or moved.

The reply delay stays at 1000 microseconds and the request stays at address 0 for 16 bytes, so the scenarios themselves are the same. Both original assertions survive for both methods, now with their expected values written out. The only other thing needed is a using declaration for MakeFrame beside the one for MakeResponse, since fake_host.h is already included. BootLoader itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -20,6 +20,7 @@
 
 using testing::Bytes;
 using testing::ConnectedLinkFixture;
+using testing::MakeFrame;
 using testing::MakeResponse;
 using testing::ScriptedChip;
 
@@ -27,6 +28,13 @@
 // host before loader is built on link.
 struct ChipFixture : ConnectedLinkFixture {
   ChipFixture() : chip(host), loader(link) {}
+
+  // Answers any write 1000 µs later as a flash read with status 0 and all of `data`, however
+  // little was asked for. This replaces the chip's handler, so the chip records nothing more.
+  void AnswerFlashReadsWith(const Bytes& data) {
+    host.onWrite = [this, data](const Bytes&) { host.Reply(MakeResponse(cmd::kReadFlash, 0, data), 1000); };
+  }
+
   ScriptedChip chip;
   BootLoader loader;
 };
@@ -82,9 +90,8 @@
     row.call(f.loader);
     ASSERT_EQ(f.chip.frames.size(), 1u);
     EXPECT_EQ(f.chip.codes[0], row.code);
-    // The slice drops four bytes before the payload and three after it, so only the payload is
-    // compared; the command code is checked on its own.
-    EXPECT_EQ(Bytes(f.chip.frames[0].begin() + 4, f.chip.frames[0].end() - 3), row.payload);
+    // The whole frame, so its start, length, CRC and end are compared along with the payload.
+    EXPECT_EQ(f.chip.frames[0], MakeFrame(row.code, row.payload));
   }
 }
 
@@ -115,18 +122,25 @@
   EXPECT_EQ(erase.status(), 9);
 }
 
-// A read's answer may carry what it asked for; a longer start is noise. A
-// piece of a long read is held to the longest answer instead.
-TEST(BootLoader, AReadAcceptsNoLongerAnswerThanItAskedForButAPieceDoes) {
-  for (const bool piece : {false, true}) {
-    SCOPED_TRACE(piece ? "piece" : "read");
-    ChipFixture f;
-    // The host answers any write 1000 µs later with 32 bytes, twice the 16 asked for.
-    f.host.onWrite = [&](const Bytes&) { f.host.Reply(MakeResponse(cmd::kReadFlash, 0, Bytes(32, 0x5A)), 1000); };
-    const Answer answer = piece ? f.loader.ReadFlashPiece(0, 16) : f.loader.ReadFlash(0, 16);
-    EXPECT_EQ(answer.answered(), piece);
-    EXPECT_EQ(answer.ok(), piece);
-  }
+// A read's answer may carry what it asked for; a longer start is noise.
+TEST(BootLoader, AReadTakesALongerAnswerThanItAskedForAsNone) {
+  ChipFixture f;
+  f.AnswerFlashReadsWith(Bytes(32, 0x5A));  // twice the 16 asked for
+  const Answer answer = f.loader.ReadFlash(0, 16);
+  EXPECT_FALSE(answer.answered());
+  EXPECT_FALSE(answer.ok());
+  EXPECT_EQ(answer.status(), kNoResponse);
+}
+
+// A piece of a long read is held to the longest answer instead, and keeps every byte that came.
+TEST(BootLoader, APieceAcceptsALongerAnswerThanItAskedFor) {
+  ChipFixture f;
+  const Bytes sent(32, 0x5A);  // twice the 16 asked for
+  f.AnswerFlashReadsWith(sent);
+  const Answer answer = f.loader.ReadFlashPiece(0, 16);
+  EXPECT_TRUE(answer.answered());
+  EXPECT_TRUE(answer.ok());
+  EXPECT_EQ(Bytes(answer.data().begin(), answer.data().end()), sent);
 }
 
 TEST(BootLoader, APayloadLongerThanAFrameIsNotSentAndNotAnswered) {
